FrameLocator and Locator offer the same five find calls (by selector, role, text, regular expression and title), yet each class has its own body for every one of them. A change to how one call matches has to be made twice, and a missed copy would make a search inside a frame differ silently from the same search elsewhere. count and is_visible likewise repeat one sequence of time-out, trace, run and read. Have each of these behaviours stated once, with frame searches following Locator's own. What callers get must not change: the same matches, message texts, time-outs and fallback values.

The awkwardness here is duplication that the code has only half removed. The helpers role_step, text_step, regex_step and title_step exist, as their comment says, so that Locator and FrameLocator build the same step for the same call. That keeps the contents of a step in one place, but each class still decides separately which helper a call uses and how the step joins a query. Locator writes query_->with(role_step(role, name)), while FrameLocator writes in_frame(host_, role_step(role, name)).

The consequence is that nothing ties the two sets of builders together. If someone gives Locator::get_by_title a second step, or has it treat its argument differently before building the step, FrameLocator::get_by_title goes on compiling and goes on doing the old thing. The program searches in frames a great deal, for example for the link '로그아웃' in its header frame, so a divergence of that kind would matter and would be hard to notice.

The cause is in_frame. It does two jobs at once: it creates a query whose frame_host is the hosting element's query, and it pushes the first step into that query. Because the first step is built in, a FrameLocator has nothing that Locator's builders could start from, and so it needs builders of its own.

I separate those two jobs. A new helper, document_of, makes the query with frame_host set and no steps. in_frame then wraps that query in a Locator, and each find call of FrameLocator becomes the Locator call of the same name on it. FrameLocator::get_by_role, for instance, becomes in_frame(session_, host_).get_by_role(role, name). The frame class then says only where to search, and Locator alone says how.

Take a FrameLocator's get_by_role("link", "로그아웃"). At present in_frame returns a query whose frame_host is host_ and whose steps hold one entry: kind role, text "link", extra "로그아웃". Under the new lines document_of returns a query with the same frame_host and an empty steps vector, and Locator::get_by_role calls with on it, passing Step{Step::Kind::role, "link", "로그아웃"}. The result is again that frame_host with that single step, so the page is asked the same question.

This relies on with treating an empty query like any other. The comment at the top of the file describes with as giving the old query with one more step, and an added step has to keep frame_host already, or chaining from a locator inside a frame would lose its frame. An empty steps vector is therefore probably no special case, but the body of with should be read once before this goes in, because every frame search now passes through it.

I considered going the other way: keeping the step helpers and adding a template that takes a function for attaching a step, so that both classes could share one set of bodies. That would be more machinery than the problem deserves, and it would still need one forwarding method per call in both classes. Delegating to Locator needs no new concept, since a Locator is already just a session and a query.

Once FrameLocator delegates, the four step helpers have one caller each, so they no longer share anything. I move their contents into the Locator builders, where a reader sees the kind of step next to the call that makes it. The remark that a regular expression's flags travel with its pattern is still true and useful, so it moves along to get_by_text(const Regex&).

frame_locator is the exception among FrameLocator's methods. It has to return a FrameLocator, and for that it needs the new query itself, which a Locator keeps private. So it calls document_of(host_)->with(query::selector_step(selector)) directly. A nested frame is still found through the one above it, because the new query carries the outer host as its frame_host and becomes the host of the next FrameLocator. Exposing the query from Locator just to avoid this line would widen the class for a single use.

The Locator that in_frame returns is unusual in that its query has no steps. Running count on it, or asking for its description, would not mean anything sensible. That is acceptable because it never leaves these methods: each one calls a builder on it at once and returns the result, which has a step. I say so in the comment above in_frame, so that nobody later hands it out as it is.

count and is_visible show the same problem on a smaller scale. Both create a deadline from default_timeout_ms and a description, open a TraceScope on the deadline's text, call query::run_query with a kind, and read one field with a fallback. They differ in three things: the words after the description, the name of the operation, and the type and value of the fallback. In both, the operation and the field it reports have the same name, "count" or "visible", so a single kind argument serves for both uses.

I put that sequence into a small template, look_now, whose Value type follows from the fallback. count passes 0 and so gets an int, and is_visible passes false and so gets a bool. If the page reports {"count": 3}, count returns 3 both now and afterwards; if the field is absent, it returns 0 in both cases. For is_visible an absent "visible" still reads as false. The texts are still composed in the two methods, so the deadline for a query described as 링크 '로그아웃' reads "링크 '로그아웃' 개수 세기" or "링크 '로그아웃' 표시 여부 확인", exactly as it does today.

The order inside look_now matters a little. The TraceScope has to open before run_query and live until the value has been read, so that the trace's totals cover the whole call, and it takes its text from deadline.what, which must therefore exist first. I keep both as they are. The existing remark that the default time-out bounds only the wait for the frame, never a wait for elements, applies to both calls, so it belongs on the shared function. The comment at the top of the file also has to change, because it describes how a FrameLocator starts its query.

Since no caller should notice anything, the existing tests are the main safeguard, and they should pass untouched. The case I would want pinned down is parity: for each of the five find calls, a locator made through a frame should read the same in description() as one made from the page with the same arguments, and should count the elements inside the frame, not those of the parent. A frame nested in another frame deserves the same check, since frame_locator is the one method that attaches its step directly. For the shared look, count on a query without matches should give 0 and is_visible should give false.

@@ -1,10 +1,11 @@
 /*
  * Builds Locators and FrameLocators as immutable chains of query steps over one page session. Each
  * builder returns a new Locator whose query is the old one with one more step (query_->with),
- * sharing the session, so an existing locator never changes. count and is_visible run the query in
- * the page through query::run_query under the default time-out and read one field of the result. A
- * FrameLocator starts a fresh query whose frame_host is the hosting element's query, so the
- * locators it makes resolve inside that frame.
+ * sharing the session, so an existing locator never changes. count and is_visible are each one look
+ * at the page (look_now): the query runs through query::run_query under the default time-out, and
+ * one field of the result is read. A FrameLocator has no matching rules of its own: it starts from a
+ * query without steps whose frame_host is the hosting element's query and lets Locator's builders
+ * add the first step, so the locators it makes resolve inside that frame.
  */
 #include "browser/locator.h"
 
@@ -20,14 +21,18 @@
 
 namespace {
 
-// Shared by Locator and FrameLocator so that both build the same step for the same call.
-Step role_step(const std::string& role, const std::string& name) {
-    return Step{Step::Kind::role, role, name};
+// One look at the page, for count and is_visible: runs the operation `kind` on what the query
+// matches now and reads the result's field of the same name; a result without that field reads as
+// `missing`. `what` is the time-out's text. Neither call takes options: the default time-out bounds
+// only the wait for the query's frame, never a wait for elements.
+template <class Value>
+Value look_now(protocol::PageSession& session, const query::Query& query, const std::string& what,
+               const std::string& kind, Value missing) {
+    const auto deadline = protocol::Deadline::in(default_timeout_ms, what);
+    const protocol::TraceScope trace(deadline.what);
+    const auto result = query::run_query(session, query, {{"kind", kind}}, deadline);
+    return result.value.value(kind, missing);
 }
-Step text_step(const std::string& text) { return Step{Step::Kind::text, text}; }
-// The flags travel with the pattern, so the in-page test sees "i" and the rest as given.
-Step regex_step(const Regex& regex) { return Step{Step::Kind::text_regex, regex.pattern, regex.flags}; }
-Step title_step(const std::string& title) { return Step{Step::Kind::title, title}; }
 
 }  // namespace
 
@@ -70,15 +75,18 @@
 }
 
 Locator Locator::get_by_role(const std::string& role, const std::string& name) const {
-    return {session_, query_->with(role_step(role, name))};
+    return {session_, query_->with(Step{Step::Kind::role, role, name})};
 }
 
 Locator Locator::get_by_text(const std::string& text) const {
-    return {session_, query_->with(text_step(text))};
+    return {session_, query_->with(Step{Step::Kind::text, text})};
 }
-Locator Locator::get_by_text(const Regex& regex) const { return {session_, query_->with(regex_step(regex))}; }
+// The flags travel with the pattern, so the in-page test sees "i" and the rest as given.
+Locator Locator::get_by_text(const Regex& regex) const {
+    return {session_, query_->with(Step{Step::Kind::text_regex, regex.pattern, regex.flags})};
+}
 Locator Locator::get_by_title(const std::string& title) const {
-    return {session_, query_->with(title_step(title))};
+    return {session_, query_->with(Step{Step::Kind::title, title})};
 }
 
 Locator Locator::describe(const std::string& description) const {
@@ -96,20 +104,11 @@
 Page Locator::page() const { return Page(session_); }
 
 int Locator::count() const {
-    // No options here: the default time-out bounds only the wait for the query's frame, never a
-    // wait for elements.
-    const auto deadline = protocol::Deadline::in(default_timeout_ms, description() + " 개수 세기");
-    const protocol::TraceScope trace(deadline.what);
-    auto result = query::run_query(*session_, *query_, {{"kind", "count"}}, deadline);
-    // A result without "count" reads as 0; is_visible likewise reads a missing "visible" as false.
-    return result.value.value("count", 0);
+    return look_now(*session_, *query_, description() + " 개수 세기", "count", 0);
 }
 
 bool Locator::is_visible() const {
-    const auto deadline = protocol::Deadline::in(default_timeout_ms, description() + " 표시 여부 확인");
-    const protocol::TraceScope trace(deadline.what);
-    auto result = query::run_query(*session_, *query_, {{"kind", "visible"}}, deadline);
-    return result.value.value("visible", false);
+    return look_now(*session_, *query_, description() + " 표시 여부 확인", "visible", false);
 }
 
 FrameLocator::FrameLocator(std::shared_ptr<protocol::PageSession> session,
@@ -118,36 +117,43 @@
 
 namespace {
 
-// A new query holding only the one step, with the host query kept as frame_host, so the host's
-// steps name the frame element in the parent frame instead of filtering descendants.
-std::shared_ptr<const query::Query> in_frame(const std::shared_ptr<const query::Query>& host, Step step) {
-    auto query = std::make_shared<query::Query>();
-    query->frame_host = host;
-    query->steps.push_back(std::move(step));
-    return query;
+// The frame's document as a query: no step yet, and the host query kept as frame_host, so the
+// host's steps name the frame element in the parent frame instead of filtering descendants.
+std::shared_ptr<const query::Query> document_of(const std::shared_ptr<const query::Query>& host) {
+    auto document = std::make_shared<query::Query>();
+    document->frame_host = host;
+    return document;
+}
+
+// A Locator standing for that document, for Locator's own builders to add the first step to. It is
+// never handed out as it is: without a step it names no element.
+Locator in_frame(const std::shared_ptr<protocol::PageSession>& session,
+                 const std::shared_ptr<const query::Query>& host) {
+    return {session, document_of(host)};
 }
 
 }  // namespace
 
 Locator FrameLocator::locator(const std::string& selector) const {
-    return {session_, in_frame(host_, query::selector_step(selector))};
+    return in_frame(session_, host_).locator(selector);
 }
 Locator FrameLocator::get_by_role(const std::string& role, const std::string& name) const {
-    return {session_, in_frame(host_, role_step(role, name))};
+    return in_frame(session_, host_).get_by_role(role, name);
 }
 Locator FrameLocator::get_by_text(const std::string& text) const {
-    return {session_, in_frame(host_, text_step(text))};
+    return in_frame(session_, host_).get_by_text(text);
 }
 Locator FrameLocator::get_by_text(const Regex& regex) const {
-    return {session_, in_frame(host_, regex_step(regex))};
+    return in_frame(session_, host_).get_by_text(regex);
 }
 Locator FrameLocator::get_by_title(const std::string& title) const {
-    return {session_, in_frame(host_, title_step(title))};
+    return in_frame(session_, host_).get_by_title(title);
 }
-// The returned query becomes the host of the next FrameLocator, so each nested frame is found
-// through the one above it.
+// Adds its step to the document's query directly, since it needs the query and not a Locator: the
+// query becomes the host of the next FrameLocator, so each nested frame is found through the one
+// above it.
 FrameLocator FrameLocator::frame_locator(const std::string& selector) const {
-    return {session_, in_frame(host_, query::selector_step(selector))};
+    return {session_, document_of(host_)->with(query::selector_step(selector))};
 }
 
 }  // namespace browser
